Frames and matrix keys that have a zero scale animate wrongly. A frame whose own matrix has a zero scale, for instance one hidden by shrinking it to nothing, jumps to the origin at full size in the parts its animation has no keys for. Between two matrix keys, a zero scale in either one leads to a blend of values that were never set. Such a frame should keep its own scale and position, and its orientation too when only one axis is flat. Matrix keys should blend smoothly to and from a zero scale.

The controller splits matrices into scale, rotation and translation in two situations: once per channel when it is built, to get the rest parts, and in `Sample` when it blends two matrix keys. Both rely on `D3DXMatrixDecompose`, which is documented to return `D3DERR_INVALIDCALL` when a scale is zero. A zero scale is ordinary data in animation files, because shrinking a part to nothing is a simple way to hide it, and flattening a part along one axis is legitimate as well.

The constructor notices the failure, but its answer is wrong. It sets `vRestScale` to (1, 1, 1), the rotation to the identity and `vRestTranslation` to (0, 0, 0). The comment there says that the frame's own parts stand in where there are no keys, and on this path they do not. Take a frame with scale (0, 0, 0) at (5, 0, 0) whose animation has rotation keys only. Today its rest parts are scale 1 at the origin, so a hidden part appears at full size in the wrong place. The matrix still holds both facts that are being thrown away.

`Sample` is worse, because it ignores the result of both calls. When a key does not decompose, nothing promises that `vS0`, `q0` and `vT0`, or their counterparts for the second key, have been written. These types leave their members undefined when default-constructed, so the lerps and the slerp probably work on whatever was on the stack. Exactly on a key the stored matrix is returned and the result is right, which means that the fault appears only between keys and is easy to miss.

The cause is the same in both places, so I want one helper in the anonymous namespace, `DecomposeParts`, which first tries `D3DXMatrixDecompose` and returns its parts untouched when it succeeds. Matrices that decompose today therefore keep their values. Only after a failure does it read the matrix itself. With row vectors, each of the first three rows is a rotation axis multiplied by its scale, and the fourth row is the translation, so the row lengths give the scales and `_41`, `_42` and `_43` give the position.

When exactly one row is zero, the rotation is still determined by the other two. The missing axis is their cross product, taken in cyclic order so that the determinant is positive and no mirroring creeps in. I put that normalised axis into a copy of the matrix, decompose the copy and then set the scale of that axis back to 0. For a frame with scale (1, 0, 1) and no rotation, the second row is missing, and the third row (0, 0, 1) crossed with the first row (1, 0, 0) gives (0, 1, 0). The copy is the identity in its upper part, so the result is the identity rotation with scale (1, 0, 1). Reusing the library function on the completed copy saves me from writing a second conversion from matrix to quaternion.

With two or three zero rows the rotation cannot be recovered in full. The helper then gives the identity rotation, keeps the measured scales and the translation, and returns false so that the caller can do better if it knows more. The constructor has no other source and accepts the identity. That is harmless for what is drawn, since everything under such a frame collapses to a line or a point and no triangle has any area.

`Sample` does know more, because it has a neighbouring key. If one key gives no rotation, it should take the rotation of the other, so that a part shrinks or grows without turning. Slerping towards the identity instead would add a spin that the file does not ask for. If neither key gives a rotation, both hold the identity and the slerp between them is trivial. I also considered blending the sixteen matrix elements linearly whenever a key fails to decompose. That works for a key shrunk to nothing, but it distorts the shape between two flat keys with different orientations, while the part-wise blend keeps them turning properly.

As an example, take a key at tick 0 with scale 2, a quarter turn about y and position (0, 0, 0), and a key at tick 100 with scale 0 at (10, 0, 0). At tick 50 the fraction `s` is 0.5. Today the second key's parts are not reliable, so neither is the result. With the helper, the scale is 1, the quarter turn is held and the position is (5, 0, 0).

I also want the check for `i0 == i1` or `s == 0.0f` to come before the decomposition. The returned matrix is the same, and no matrix is split only to have its parts discarded.

Tests should pin down the hidden frame with rotation keys only, which must stay at (5, 0, 0) with zero scale, and the flat frame, which must keep its orientation. For matrix keys they should check tick 50 of the example above, the same pair in reverse order, and two keys that both have zero scale. A case with ordinary scales should confirm that its blend is unchanged.

@@ -42,6 +42,44 @@
   const double dSpan = double(aKeys[i1].dwTime) - aKeys[i0].dwTime;
   // Keys with equal times give a zero span; the fraction is then 0.
   s = dSpan > 0 ? float((t - aKeys[i0].dwTime) / dSpan) : 0.0f;
+}
+
+// Splits a scale * rotation * translation matrix whose scales may be zero, which
+// D3DXMatrixDecompose refuses. Returns false when the matrix does not determine its rotation;
+// qRotation is then the identity, and the scale and the translation are still the matrix's own.
+bool DecomposeParts(const D3DXMATRIX& mat, D3DXVECTOR3& vScale, D3DXQUATERNION& qRotation,
+                    D3DXVECTOR3& vTranslation) {
+  if (SUCCEEDED(D3DXMatrixDecompose(&vScale, &qRotation, &vTranslation, &mat))) return true;
+  // Each of the first three rows is an axis of the rotation times its scale.
+  D3DXVECTOR3 aRows[3];
+  FLOAT afLength[3];
+  int nZero = 0, iZero = 0;
+  for (int i = 0; i < 3; ++i) {
+    aRows[i] = D3DXVECTOR3(mat.m[i][0], mat.m[i][1], mat.m[i][2]);
+    afLength[i] = std::sqrt(D3DXVec3Dot(&aRows[i], &aRows[i]));
+    if (afLength[i] == 0.0f) {
+      ++nZero;
+      iZero = i;
+    }
+  }
+  if (nZero == 1) {
+    // Two axes determine the third: with the y row missing, z cross x gives y.
+    D3DXVECTOR3 vAxis;
+    D3DXVec3Cross(&vAxis, &aRows[(iZero + 1) % 3], &aRows[(iZero + 2) % 3]);
+    D3DXVec3Normalize(&vAxis, &vAxis);
+    D3DXMATRIX mFull = mat;
+    mFull.m[iZero][0] = vAxis.x;
+    mFull.m[iZero][1] = vAxis.y;
+    mFull.m[iZero][2] = vAxis.z;
+    if (SUCCEEDED(D3DXMatrixDecompose(&vScale, &qRotation, &vTranslation, &mFull))) {
+      vScale[iZero] = 0.0f;
+      return true;
+    }
+  }
+  vScale = D3DXVECTOR3(afLength[0], afLength[1], afLength[2]);
+  vTranslation = D3DXVECTOR3(mat._41, mat._42, mat._43);
+  D3DXQuaternionIdentity(&qRotation);
+  return false;
 }
 
 D3DXQUATERNION RotationOfKey(const D3DXQUATERNION& qFile) {
@@ -74,14 +112,10 @@
       // The channel writes straight into the frame's matrix, so the hierarchy under pRoot has to
       // stay alive while the controller applies.
       channel.pTarget = &pFrame->TransformationMatrix;
-      // The frame's own scale, rotation and translation fill the parts that have no keys; a matrix
-      // that does not decompose gives identity parts.
-      if (FAILED(D3DXMatrixDecompose(&channel.vRestScale, &channel.qRestRotation, &channel.vRestTranslation,
-                                     &pFrame->TransformationMatrix))) {
-        channel.vRestScale = D3DXVECTOR3(1, 1, 1);
-        D3DXQuaternionIdentity(&channel.qRestRotation);
-        channel.vRestTranslation = D3DXVECTOR3(0, 0, 0);
-      }
+      // The frame's own scale, rotation and translation fill the parts that have no keys; a frame
+      // hidden by a zero scale stays hidden and in its place.
+      DecomposeParts(pFrame->TransformationMatrix, channel.vRestScale, channel.qRestRotation,
+                     channel.vRestTranslation);
       channel.animation = animation;
       set.dPeriodTicks = LastTime(animation.aRotationKeys, set.dPeriodTicks);
       set.dPeriodTicks = LastTime(animation.aScaleKeys, set.dPeriodTicks);
@@ -102,13 +136,17 @@
   if (!a.aMatrixKeys.empty()) {
     // Matrix keys are blended part by part, as the other keys are.
     Bracket(a.aMatrixKeys, dTicks, i0, i1, s);
-    D3DXVECTOR3 vS0, vS1, vT0, vT1;
-    D3DXQUATERNION q0, q1;
-    D3DXMatrixDecompose(&vS0, &q0, &vT0, &a.aMatrixKeys[i0].mValue);
-    D3DXMatrixDecompose(&vS1, &q1, &vT1, &a.aMatrixKeys[i1].mValue);
     // Exactly on a key or past either end, the key's matrix is returned unchanged rather than
     // rebuilt from its parts.
     if (i0 == i1 || s == 0.0f) return a.aMatrixKeys[i0].mValue;
+    D3DXVECTOR3 vS0, vS1, vT0, vT1;
+    D3DXQUATERNION q0, q1;
+    const bool bRotation0 = DecomposeParts(a.aMatrixKeys[i0].mValue, vS0, q0, vT0);
+    const bool bRotation1 = DecomposeParts(a.aMatrixKeys[i1].mValue, vS1, q1, vT1);
+    // A key without a rotation of its own, such as one shrunk to nothing, takes the other key's,
+    // so that the frame shrinks or grows without turning.
+    if (!bRotation0) q0 = q1;
+    if (!bRotation1) q1 = q0;
     D3DXVECTOR3 vS, vT;
     D3DXQUATERNION q;
     D3DXVec3Lerp(&vS, &vS0, &vS1, s);
